The running copy that these tests start can store cases, but it only waits for its input once every store is complete, so no copy can be killed while a change to the stored cases is still under way. The promise that an interrupted change leaves nothing behind is therefore untested at the moment when it matters. Let a test have a copy stop inside a store or a removal. Check for both that, after the kill, the next start finds exactly the cases reported as stored, each with both heirs, in an intact case database.

The copy takes its instructions from the environment. With CopyStores set to 3 it stores three cases, says "stored", leaves the block and waits in std::getline. When a test hears "stored", each store call has already returned and the copy is doing nothing. A kill at that point shows that finished work survives, but it cannot show that unfinished work disappears.

The other half deserves a check because the program relies on it. Database::transaction promises that its steps either all take effect or, when the program is stopped part-way, none does. The stored cases are the user's own library. A removal that half happened, or a case that appears although its store never finished, is the damage that this promise is there to prevent.

The kill has to land inside a transaction, and it has to do so every time. Killing the copy after a short delay while it stores in a loop would be a poor way to get there. The kill would sometimes fall between two stores, the number of finished cases would vary, and the test could pass without ever having interrupted anything. It is better that the copy itself stops at a known point, says so, and waits there to be killed.

So the copy gets a second instruction, CopyUnfinished, read after the stores are done. It names the change to begin: "store" or "remove". The copy opens a transaction, makes the change, counts the distinct case numbers, says the count followed by "halfway", and then waits on its input while still inside the steps. The commit comes only after the steps return, and the kill prevents that. StoredCases::store and StoredCases::remove run transactions of their own, but inside another transaction those join it as savepoints, so the outermost one still decides whether anything is kept.

Both directions are needed because they fail differently. If an unfinished store leaked, there would be one case too many; if an unfinished removal leaked, there would be one too few. With three finished stores, the "store" copy counts four cases inside its transaction and says "4 halfway", and the "remove" copy says "2 halfway". After the kill and the next start, the count must be 3 in both runs. Under the present lines neither situation can be set up, because a copy told to store three cases says "stored" and then sits idle with three finished cases.

Counting inside the transaction is what keeps the test honest. If the copy said only "halfway", a change that silently did nothing would also leave three cases, and the test would pass for the wrong reason. I put the number before the word on purpose. The test waits until it has read "halfway", so the number has certainly arrived by then, even if the output comes in more than one piece.

The body of the store loop is now needed in two places: for the finished stores and for the unfinished one. I turn it into a local lambda, storeOne, which says the refusal as before and returns whether the case was stored. The loop still ends the copy on a refusal, so a test that only sets CopyStores gets the same words in the same order. For the removal I take the largest case_no in WARITH_GENERAL, which avoids assuming which numbers the stores were given.

In the fixture, startOn gets one more parameter with an empty default, so the existing calls stay valid. It always writes CopyUnfinished into the copy's environment, just as it does with CopyStores. A value left over in the surrounding environment therefore cannot make another test's copy stop half-way. An empty value counts as unset when the copy reads it.

Each of the two cases uses a fresh TempAppFolder. The check opens the case database in the test process, and the program keeps every database it opens to itself, so a copy started later on the same folder would probably be refused. A folder per case also means that each run begins without stored cases, and the expected counts do not depend on the order of the two cases.

After the kill, the test starts another copy on the same folder, expects "started", stops it and then looks at the database. It checks for exactly three distinct cases, no case with a number of rows other than two, and "ok" from the integrity check. One limit should be plain: with so little data, SQLite may still hold the changed pages in its cache when the kill comes, so the test does not necessarily exercise a rollback from the journal. What it pins down is the outcome a user depends on, namely that a change which was never committed is not found after the next start.

@@ -40,6 +40,9 @@
 const char* const CopyFolder = "FARAID_TEST_COPY_FOLDER";
 // How many single cases the copy stores once it has started (none when unset).
 const char* const CopyStores = "FARAID_TEST_COPY_STORES";
+// The change the copy begins after its stores and stays inside: "store" or "remove" (none when
+// unset).
+const char* const CopyUnfinished = "FARAID_TEST_COPY_UNFINISHED";
 const QString AlreadyRunning = QStringLiteral("البرنامج مفتوح في نافذة اخرى، أغلقها أولاً");
 
 TEST(RunningCopy, StartsOnTheFolderItIsGivenAndRunsUntilItsInputCloses) {
@@ -60,7 +63,8 @@
     if (const int stores = qEnvironmentVariableIntValue(CopyStores); stores > 0) {
         const data::Database db =
             data::Database::OpenDatabase(platform::AppPaths::appFile(QStringLiteral("TALVENO_TEST.mdb")));
-        for (int i = 0; i < stores; ++i) {
+        // Answers whether one more case was stored; a refusal is said.
+        const auto storeOne = [&] {
             db.transaction([&] {
                 db.execute("delete from WARITH");
                 for (const char* heir : {"زينب", "عمر"})
@@ -69,10 +73,29 @@
             const auto stored = entry::StoredCases::store(db, {"احمد", "", "", "المعد", "محكمة"});
             if (stored.kind != entry::StoredCases::Outcome::Kind::Done) {
                 std::cout << "refused " << stored.message.toStdString() << std::endl;
+                return false;
+            }
+            return true;
+        };
+        for (int i = 0; i < stores; ++i) {
+            if (!storeOne())
                 return;
-            }
         }
         std::cout << "stored" << std::endl;
+        if (const QString unfinished = qEnvironmentVariable(CopyUnfinished); !unfinished.isEmpty()) {
+            db.transaction([&] {
+                if (unfinished == "remove")
+                    entry::StoredCases::remove(
+                        db, db.scalar("select max(case_no) from WARITH_GENERAL").toLongLong());
+                else if (!storeOne())
+                    return;
+                // The count comes first: who has read the word has read the count.
+                std::cout << db.count("select count(distinct case_no) from WARITH_GENERAL") << " halfway"
+                          << std::endl;
+                std::string untilKilled;
+                std::getline(std::cin, untilKilled);
+            });
+        }
     }
     std::string line;
     std::getline(std::cin, line);
@@ -95,11 +118,13 @@
 class SingleCopyTest : public ::testing::Test {
 protected:
     std::unique_ptr<QProcess> start(int stores = 0) const { return startOn(folder.path(), stores); }
-    static std::unique_ptr<QProcess> startOn(const QString& path, int stores = 0) {
+    static std::unique_ptr<QProcess> startOn(const QString& path, int stores = 0,
+                                             const QString& unfinished = {}) {
         auto copy = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(CopyFolder, path);
         env.insert(CopyStores, QString::number(stores));
+        env.insert(CopyUnfinished, unfinished);
         copy->setProcessEnvironment(env);
         copy->start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=RunningCopy.*", "--gtest_brief=1"});
@@ -284,6 +309,36 @@
     EXPECT_EQ(data::Database::own(folder.file("TALVENO_TEST_REPORT.mdb")), data::Ownership::Owned);
 }
 
+// A copy killed inside a change leaves nothing of that change: the next start finds the cases the
+// killed copy had reported stored, no more and no fewer.
+TEST_F(SingleCopyTest, AChangeCutOffByAKillLeavesTheStoredCasesAsTheyWere) {
+    constexpr int Stores = 3;
+    const struct {
+        const char* unfinished;
+        const char* inside; // what the copy counts within the change
+    } cases[] = {
+        {"store", "4 halfway"},
+        {"remove", "2 halfway"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unfinished);
+        testsupport::TempAppFolder ownFolder;
+        const auto killed = startOn(ownFolder.path(), Stores, c.unfinished);
+        const QString said = firstWords(*killed, "halfway");
+        ASSERT_TRUE(said.contains(c.inside)) << said.toStdString();
+        killed->kill();
+        ASSERT_TRUE(killed->waitForFinished(60000));
+
+        const auto next = startOn(ownFolder.path());
+        ASSERT_TRUE(firstWords(*next).contains("started"));
+        stop(*next);
+        const data::Database db = ownFolder.caseDatabase();
+        EXPECT_EQ(db.count("select count(distinct case_no) from WARITH_GENERAL"), Stores);
+        EXPECT_FALSE(db.exists("select 1 from WARITH_GENERAL group by case_no having count(*) <> 2"));
+        EXPECT_EQ(db.scalar("pragma integrity_check").toString(), "ok");
+    }
+}
+
 // A database another program holds when a copy starts: the copy names it and ends without
 // changing a byte, and starts once the other program has let go.
 TEST_F(SingleCopyTest, ADatabaseHeldBeforeTheStartIsNamedAndChangedInNothing) {
